The demo fades the strip smoothly from warm to cold white, but then snaps back to warm in a single frame, which shows as a jolt. Make it fade back to warm at the same pace, and rest briefly at both extremes so the pure tones can be seen.

The main loop sends `200 - k` to the warm channel and `k` to the cold one, then advances `k` with `(k + 2) % 200`. The modulo is the cause of the jolt. When `k` is 198, the LEDs get warm 2 and cold 198, and the next value is 0, so the following frame is warm 200 and cold 0. The sum stays at 200, so the brightness figure holds, but the colour crosses its whole range in one frame. The modulo also means that `k` never reaches 200, so the strip never shows pure cold white.

I want `k` to travel back the way it came, so it needs a direction. I could derive a triangle wave from a longer running counter, but then `k` would no longer be the cold level itself, and the expression in `led3` would have to change its meaning. A signed step `dir` keeps `k` as it is, and a frame counter `hold` provides the rest at each end. The total of the two whites now also serves as the turning point, so I give it one name, `K_MAX`, and use it in both places.

With the new logic, 198 is followed by 200, which gives warm 0 and cold 200. There `dir` becomes -2 and `hold` becomes 25, so the same colour goes out for 25 more frames before `k` drops to 198. At 0 the same happens in the other direction. Starting with `hold` at `HOLD` makes the first warm rest as long as the later ones. With the 20 ms delay per frame, each rest lasts a little over half a second.

`k` stays within 0 to 200, so both whites still fit in `uint8_t`, and amber on LED 0 is unaffected. A check should pin down the turn at each end: 26 equal frames, then a change of 2, with warm and cold adding up to 200 throughout. The opening comment describes only the warm-to-cold direction, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // [[SK6812 WWA: три канала — тёплый белый, холодный белый и янтарный, 24 бита на светодиод в порядке провода||SK6812 WWA: three channels — warm white, cold white and amber, 24 bits per LED in wire order]]
-// [[k плавно переводит ленту от тёплого света к холодному, сумма двух белых постоянна — ровная яркость||k moves the strip smoothly from warm to cold light, the two whites add up to a constant — an even brightness]]
+// [[k плавно переводит ленту от тёплого света к холодному и обратно, сумма двух белых постоянна — ровная яркость||k moves the strip smoothly from warm to cold light and back, the two whites add up to a constant — an even brightness]]
 #include "stm32f10x.h"
 
 #define N 8                                 // [[светодиодов в ленте||LEDs on the strip]]
@@ -37,7 +37,22 @@
     bp = 0;
 }
 
+#define K_MAX 200                           // [[сумма двух белых, она же крайнее значение k||the sum of the two whites, also the top value of k]]
+#define HOLD 25                             // [[сколько лишних кадров стоять на каждом краю||how many extra frames to rest at each end]]
+
 int k = 0;
+int dir = 2;                                // [[шаг k за кадр, знак — направление||the step of k per frame, the sign is the direction]]
+int hold = HOLD;                            // [[сколько кадров ещё стоять||how many frames are left to rest]]
+
+// [[Следующий кадр перехода: на краю — пауза и разворот||The next frame of the fade: a rest and a turn at each end]]
+void fade_step(void) {
+    if (hold > 0) { hold--; return; }
+    k += dir;
+    if (k <= 0 || k >= K_MAX) {
+        dir = -dir;
+        hold = HOLD;
+    }
+}
 
 void led3(uint8_t warm, uint8_t cold, uint8_t amber) {   // [[каналы в порядке провода||the channels in wire order]]
     put_byte(warm);
@@ -49,9 +64,9 @@
     SystemClock_Config();
     spi_init(SPI_CR1_BR_2);
     while (1) {
-        for (int i = 0; i < N; i++) led3(200 - k, k, i == 0 ? 40 : 0);   // [[№0 ещё и с янтарным||#0 with some amber too]]
+        for (int i = 0; i < N; i++) led3(K_MAX - k, k, i == 0 ? 40 : 0);   // [[№0 ещё и с янтарным||#0 with some amber too]]
         show();
-        k = (k + 2) % 200;
+        fade_step();
         delay_ms(20);
     }
 }
